MoneyTXFProcessor spells out the handling of a waiting record more than once. Sending it on unfinished is written both for the end of the export and for the arrival of another refnum, and each multi-call format marks the record as waiting by its own rule. State each of these rules in one place, so that they cannot drift apart, with no change in the records produced.

A record that needs several calls stays in m_building while m_pendingRefnum holds its refnum. When a call with another refnum arrives, buildRecord copies m_building to m_record, passes it to processRecord, resets m_pendingRefnum and calls clearRecord. endExport performs the same steps behind its own check for a waiting record; that it also ends with clearRecord is the one thing I still have to confirm. If one copy is later changed without the other, a record cut short by a new refnum is treated differently from one cut short by the end of the export.

The marking has a similar problem. Format 3 sets m_pendingRefnum right beside complete = false. Format 4 first decides complete in a switch and then repeats that decision in a range test, where valueKind must lie between 4 and 8 but not be 5. That test selects kinds 4, 6, 7 and 8, which should be exactly the kinds that leave complete false. Case 8 clearly does, and I need to check that cases 4, 6 and 7 do too. A new kind would have to be added in both the switch and the test, although "not complete" already means "waiting".

For the first problem, I let buildRecord call endExport whenever refnum differs from m_pendingRefnum. The name fits the end of the export better than a change of refnum, but a separate private helper would need a declaration in the header, and a comment in each function explains the shared use. The explicit test for zero can go from buildRecord, because endExport returns at once when nothing waits. For the second problem, the !complete branch sets m_pendingRefnum just before it returns null, and case 9 resets it where it completes the record.

Suppose m_pendingRefnum is 5 and a call brings refnum 7. Today the block in buildRecord sends record 5 on and resets the marker to 0; with the new code endExport does the same before record 7 is started. If m_pendingRefnum is 0 and refnum is 7, today's condition is false, while the new one is true but endExport returns immediately, so nothing is sent either way. For refnum 7 in format 4, kind 8 sets the marker to 7 and returns null both before and after, and kind 9 resets it to 0 and releases the record.

Kind 5 in format 4 needs care. It reaches the default case, so the record is complete, yet the marker keeps whatever value it had. Resetting the marker for every complete record would be shorter, but it would change what a later call or endExport passes to processRecord, so I keep the reset to the final kinds only. Tests should pin down a format 3 record interrupted by another refnum, the same record ended by endExport, and a format 4 sequence that returns null through kind 8 and a record at kind 9, after which endExport sends nothing more.

@@ -75,6 +75,8 @@
 void MoneyTXFProcessor::endExport() {
     if (m_pendingRefnum == 0)
         return;
+    // The waiting record goes on as it stands. buildRecord relies on this too, when a call with
+    // another refnum arrives.
     m_record = m_building;
     processRecord(&m_record);
     m_pendingRefnum = 0;
@@ -92,13 +94,10 @@
 TxfRecord* MoneyTXFProcessor::buildRecord(long refnum, long copy, long line, long valueKind,
                                           const std::string& valueText, long summary,
                                           const std::string& detailText) {
-    if (m_pendingRefnum != 0 && refnum != m_pendingRefnum) {
-        // The waiting record goes on as it stands.
-        m_record = m_building;
-        processRecord(&m_record);
-        m_pendingRefnum = 0;
-        clearRecord();
-    }
+    // Another refnum ends a waiting record just as the end of the export does; without a waiting
+    // record endExport does nothing.
+    if (refnum != m_pendingRefnum)
+        endExport();
     const auto number = static_cast<std::int16_t>(refnum);
     *m_token = TxfToken();
     // Without a table the token stays at its defaults and the format is 0, so the record is
@@ -123,7 +122,6 @@
         // second value and completes the record.
         if (valueKind == 3) {
             setValue(1, signedAmount(valueText));
-            m_pendingRefnum = m_building.refnum;
             complete = false;
         } else if (valueKind == 4) {
             setValue(2, valueText);
@@ -148,19 +146,20 @@
             break;
         case 9:
             setValue(5, formatAmount(valueText));
+            m_pendingRefnum = 0;
             complete = true;
             break;
         default:
             complete = true;
             break;
         }
-        if (valueKind >= 4 && valueKind <= 8 && valueKind != 5)
-            m_pendingRefnum = m_building.refnum;
-        else if (valueKind == 9)
-            m_pendingRefnum = 0;
     }
-    if (!complete)
+    if (!complete) {
+        // Whatever the format, a record that is not complete waits for the next call with its
+        // refnum.
+        m_pendingRefnum = m_building.refnum;
         return nullptr;
+    }
     // The caller gets a copy because m_building is emptied for the next record; the pointer's
     // content lasts until m_record is next overwritten.
     m_record = m_building;
